The browser tests' support code hides its own failures. When a test folder cannot be made, a text file cannot be opened or fully written, the panel's host window is not created or the player engine does not initialise, the test runs on without its fixture. It then fails later on an unrelated check, or passes for the wrong reason. The engine is even flagged ready when its set-up failed.

Each of these failures should stop the calling test at once, with a message saying what could not be set up, including the path for files and folders. Making a folder that already exists must still succeed.

The support code does four pieces of set-up whose outcome it drops. The PanelHost constructor calls Create(args) and ignores the bool it returns. MakeFolder calls CreateDirectoryW and says in its comment that the result is not checked. WriteText skips the write when CreateFileW gives INVALID_HANDLE_VALUE, and it ignores what WriteFile returns. ReadyEngine ignores the result of PlayerEngine::Init and sets PlayerEngineReady to 1 anyway.

None of these has a return value that a test could assert on: two are void functions and two are constructors. CopyRecording is different, because it returns a bool and the tests already assert on it. So for folders, text files, the window and the engine, a test has no way to notice that its fixture is missing. It only sees the consequences, such as a list with fewer rows than expected. Worse, a check that a file which is not a recording stays out of the list passes when that file was never written.

The engine case goes beyond a missing message. The engine's own declaration says that the ready flag is set only when Init succeeded, that every caller of the engine tests it first, and that Init returns 1 on success. ReadyEngine is meant to set the engine up as the main window does, yet it raises the flag after any result, so a failed Init leaves code under test working on an engine that claims to be ready.

I want the failure to surface where it happens, and an exception fits that. The signatures must stay as they are, since the tests call these helpers as plain statements, so returning a bool is out, and a constructor cannot return one anyway. std::runtime_error needs only the standard library, and GoogleTest by default turns an escaping exception into a test failure that shows its text. It also stops the test, whereas a recorded but non-fatal failure would let the rest run and bury the first cause under later ones.

Three of the four cases have a Windows error code worth showing, so a small function, ThrowSetupFailure, builds the text from a description and that code. I print the number instead of the system's text for it, because that text is localised and may come in another encoding than the rest of the message. The tests use Japanese folder names, so paths go through WideCharToMultiByte with CP_UTF8. In each branch I read GetLastError before building any string, so that the conversion cannot overwrite the code.

MakeFolder needs the most care, because today a folder that already exists is silently accepted and that has to stay. Testing for ERROR_ALREADY_EXISTS alone is not enough: CreateDirectoryW reports the same code when an ordinary file holds the name. So when creation fails I ask whether the path is a folder now. If it is, the caller has what it asked for and the function returns. If it is not, the function throws with the code from the creation attempt.

Take MakeFolder on C:\t\missing\day2 where C:\t\missing does not exist. At present CreateDirectoryW fails, nothing is made and the function returns as if all were well. With the change, GetLastError gives 3, the path is not a folder, and the exception reads "Test set-up failed: cannot make the folder C:\t\missing\day2 (Windows error 3)". If C:\t\missing\day2 already is a folder, the error is 183, the folder test succeeds and the function returns normally, just as now.

WriteText has two ways to fail. Calling it with "index" for a file in a missing folder gives an invalid handle, and today the write is skipped in silence; the new code throws with the path and error 3. If the file opens but the write fails, the handle is closed first and the exception follows, so the file is not left open when the scratch folder is cleaned up. The message then gives both counts, for example "wrote 0 of 5 bytes". A write that reports success but is short also counts as a failure, and its error number is 0 because Windows gave none. An empty text still works, since 0 of 0 bytes is complete.

In the PanelHost constructor the throw happens before the object is complete, so its own destructor does not run, but the base window's destructor does. As no window was made, DestroyWindow has nothing to do there. The error number in this case is only as good as the last call that Create made, so it is probably but not certainly the one from the window's creation. The description alone still tells the reader which part of the fixture is missing.

The same rule about constructors matters for ReadyEngine. Today its destructor calls Uninit even after a failed Init. Once the constructor throws, that destructor no longer runs, so the constructor calls Uninit itself before throwing, and the shared engine block is not left half set up for the next test. The ready flag is not raised on that path. There is no Windows error to quote here, so it throws std::runtime_error directly with a plain sentence.

One assumption still has to be checked: ReadyEngine passes a null video window, and Init must return 1 for that. It probably does, because the tests use the engine as ready after exactly this call. Similarly, a test that removes a folder and makes it again at once could now be stopped if Windows is still deleting the old one. I think that is the right outcome, because the folder really is not there.

If these helpers get tests of their own, they should pin down that MakeFolder twice on one path does not throw, that it does throw over an ordinary file and under a missing parent, and that WriteText into a missing folder throws with the path in its text. A successful WriteText should leave exactly the bytes of the text, without the terminating zero. The existing tests need no change, because on success every helper does what it does now.

@@ -3,20 +3,50 @@
  * constructed and destroys it when destructed, counts the source-lost and double-click messages it
  * receives, and opens a folder in the panel whenever the tree's selection moves to an item.
  * Helpers read back the list and the tree, copy a standard recording, make folders and write text
- * files. ReadyEngine brackets a test with the player engine's set-up and take-down.
+ * files. ReadyEngine brackets a test with the player engine's set-up and take-down. A host window,
+ * folder, text file or engine that cannot be set up throws std::runtime_error, which stops the
+ * calling test with the reason instead of letting it run on without its fixture.
  */
 #include "PanelHost.h"
+
+#include <stdexcept>
 
 #include "PlayerEngine.h"
 #include "TestRecordings.h"
 
 namespace browser_testing {
 
+namespace {
+
+// A path as UTF-8 for an exception's text; the tests use Japanese names.
+std::string Utf8(const std::wstring& text) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, bytes.data(), size, nullptr, nullptr);
+    return bytes;
+}
+
+// The caller reads the error code before it builds the description, which could overwrite it.
+[[noreturn]] void ThrowSetupFailure(const std::string& what, DWORD error) {
+    throw std::runtime_error("Test set-up failed: " + what + " (Windows error " + std::to_string(error) + ")");
+}
+
+bool IsFolder(const std::wstring& path) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
+
 PanelHost::PanelHost(CFilerContainer& panel) : panel(panel) {
     fw::WindowArgs args;
     args.rect = {0, 0, 1120, 700};
     args.style = WS_POPUP | WS_VISIBLE;
-    Create(args);
+    if (!Create(args)) {
+        const DWORD error = GetLastError();
+        ThrowSetupFailure("cannot create the panel's host window", error);
+    }
 }
 
 PanelHost::~PanelHost() {
@@ -79,24 +109,42 @@
 }
 
 void MakeFolder(const std::wstring& path) {
-    // The result is not checked, so a folder that already exists is left as it is.
-    CreateDirectoryW(path.c_str(), nullptr);
+    if (CreateDirectoryW(path.c_str(), nullptr) != FALSE) {
+        return;
+    }
+    // A folder that already exists is left as it is; a file that holds the name is a failure.
+    const DWORD error = GetLastError();
+    if (!IsFolder(path)) {
+        ThrowSetupFailure("cannot make the folder " + Utf8(path), error);
+    }
 }
 
 void WriteText(const std::wstring& path, const char* text) {
-    // CREATE_ALWAYS replaces any existing file; the text is written without its terminating zero,
-    // and nothing is written if the file cannot be opened.
+    // CREATE_ALWAYS replaces any existing file; the text is written without its terminating zero.
     const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, text, static_cast<DWORD>(strlen(text)), &written, nullptr);
-        CloseHandle(file);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ThrowSetupFailure("cannot open the file " + Utf8(path), error);
+    }
+    const DWORD length = static_cast<DWORD>(strlen(text));
+    DWORD written = 0;
+    const bool succeeded = WriteFile(file, text, length, &written, nullptr) != FALSE;
+    // A short write that Windows reports as a success has no error code and shows 0.
+    const DWORD error = succeeded ? ERROR_SUCCESS : GetLastError();
+    CloseHandle(file);
+    if (!succeeded || written != length) {
+        ThrowSetupFailure("wrote " + std::to_string(written) + " of " + std::to_string(length) +
+                              " bytes to the file " + Utf8(path), error);
     }
 }
 
 ReadyEngine::ReadyEngine() {
-    PlayerEngine::Init(&ThePlayerEngine(), nullptr, L"face");
-    // The ready flag is raised only after Init, and the destructor lowers it before Uninit.
+    if (PlayerEngine::Init(&ThePlayerEngine(), nullptr, L"face") != 1) {
+        // The destructor does not run when the constructor throws, so the take-down happens here.
+        PlayerEngine::Uninit(&ThePlayerEngine());
+        throw std::runtime_error("Test set-up failed: cannot initialise the player engine");
+    }
+    // The ready flag is raised only after Init succeeded, and the destructor lowers it before Uninit.
     ThePlayerEngine().PlayerEngineReady = 1;
 }
 
